Several checks in the printed-document tests can pass without examining anything. The checks that a note or unit is absent from a page succeed when the language text looked for is empty, and they miss a note that its label breaks over several lines. The check of the linear motor's regenerative power remark accepts an empty text on any page. Its page-break check is satisfied when fewer than two calculation sheet pages are found, and the sheet checks accept a job without pages. These cases should fail with a clear message, because a pass must mean the document is right.

The absence checks in the rotary table and conveyor tests all have the form EXPECT_FALSE(Has(page, Text(n))). Has is a std::find over the page's texts, so it answers whether one drawn text equals the wanted string exactly. That suits a positive check, where a wrong or missing string makes the test fail. Negated, it turns every reason for not finding the string into a pass, including reasons that say nothing about the printed page.

The first such reason is an empty string. The language list returns an empty text for a number it does not hold, and TopDownTexts leaves empty and blank texts out of the page. If Text(1471) came back empty, Has would look for "" among texts that never include "", return false, and the test would report that the Force note is absent. The test would then keep passing even if the note were still printed under another number.

The second reason is wrapping. A label of the page model breaks its text at blanks to fit its width, and each line then probably reaches the recording as a text of its own. Take a page with the texts "Force is" and "the thrust", and the wanted absent note "Force is the thrust". Has compares the whole note with each piece, finds no match and returns false, so the present check passes on a page that does print the note.

The linear motor test has the opposite form of the empty-string problem. It sets said when t.find(Text(1579)) is not npos, and std::string::find with an empty argument returns 0. With a missing text 1579, the first text of the first page would set said to true and EXPECT_TRUE(said) would pass. The remark about the regenerative power, which is the reason for the test, would not have been looked for at all.

The same test also compares the result of BadSheetBreaks with an empty vector. That helper considers only pages that carry the heading Msg(1371) and looks at pairs of neighbouring pages. With no such page, or only one, its loop has no pair to visit and it returns an empty vector, which is exactly the expected value. The variable inside does not help, because the test never reads it, and a correct sheet may break only between items, so I do not want to demand a positive count there. What I can require is that SheetBlocks finds at least two pages for that heading, since the test's own comment speaks of its pages breaking.

PrintAll has a smaller gap of the same kind. Once the dialog has been shown, it goes straight to CheckSheets, which loops over the sheets and then expects an empty list of misplaced texts. A job that delivers no page satisfies both. Asserting that preview.pages is not empty before that call makes the failure appear where it arises, instead of later as a missing heading.

For the absence checks I prefer one helper, Lacks, that returns a testing::AssertionResult, over a separate assertion on the text before each check. The condition belongs to the question being asked, and the result can say whether the text was empty or was actually printed. I leave Has as it is, because the positive checks and PageWith rely on its exact comparison, and an empty text already fails there. Lacks asks Has before it joins any texts, so anything the present checks reject is still rejected.

To recognise a wrapped note, Lacks joins consecutive texts in top-down order, without blanks and line breaks, and compares the result with the wanted text treated the same way. In the example above, "Forceis" and "thethrust" join to "Forceisthethrust", which equals the wanted text, so the check fails and names the note. For an empty wanted text it fails with "the text looked for is empty". I rule out a plain substring search, because Text(1315) is compared as a complete text today, and a substring search could reject a page where those characters merely occur inside a longer, legitimate text.

Joining starts only from two texts upwards, so a single text still has to match exactly, as it does now. Each run stops growing once it is as long as the wanted text, which keeps the search short and means that a run can match only if it begins and ends at the borders of drawn texts. A unit such as the one in Text(1315) would therefore match a run only if the page really drew it in pieces.

For the remark I read Text(1579) once, assert that it is not blank after rt::Trim, and then search for it as before. These assertions rest on the shipped data folder holding the texts that the tests already name, which is what the tests intend, and on the linear motor's sheet taking at least two A4 pages, which is probably so but should be confirmed by running the test. The documents and the conditions under which they are printed stay the same.

@@ -46,6 +46,33 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A text without its blanks and line breaks, which is the same however a
+// label breaks the text into lines.
+std::string Unspaced(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ' && c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// Whether a page does not print `text`, neither in one piece nor broken over
+// texts that follow each other from the top down. An empty `text` (a number
+// the language file lacks) fails: its absence would say nothing of the page.
+testing::AssertionResult Lacks(const std::vector<std::string>& texts, const std::string& text) {
+  const std::string wanted = Unspaced(text);
+  if (wanted.empty()) return testing::AssertionFailure() << "the text looked for is empty";
+  if (Has(texts, text)) return testing::AssertionFailure() << "\"" << text << "\" is printed";
+  for (std::size_t first = 0; first < texts.size(); ++first) {
+    std::string run = Unspaced(texts[first]);
+    for (std::size_t i = first + 1; i < texts.size() && run.size() < wanted.size(); ++i) {
+      run += Unspaced(texts[i]);
+      if (run == wanted)
+        return testing::AssertionFailure() << "\"" << text << "\" is printed over several lines";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The page of a job that carries `heading`; empty when none does.
@@ -76,6 +103,8 @@
     W().mnuPRIMENU->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(shown);
+    // Without a page the checks of the sheets would pass on nothing.
+    ASSERT_FALSE(preview.pages.empty()) << "the job " << name << " printed no page";
     testing_support::CheckSheets(preview, "road_print_" + name);
   }
 };
@@ -95,12 +124,12 @@
   // Inquiry sheet page 2 and the standard page.
   for (const std::size_t p : {1u, 2u}) {
     EXPECT_TRUE(Has(pages[p], degrees)) << "page " << p + 1;
-    EXPECT_FALSE(Has(pages[p], Text(1315))) << "page " << p + 1;
+    EXPECT_TRUE(Lacks(pages[p], Text(1315))) << "page " << p + 1;
   }
   const auto pattern = PageWith(pages, "[" + Msg(214) + "]");
   ASSERT_FALSE(pattern.empty());
   EXPECT_TRUE(Has(pattern, Text(1576)));
-  EXPECT_FALSE(Has(pattern, Text(1471)));
+  EXPECT_TRUE(Lacks(pattern, Text(1471)));
 }
 
 // A ball screw in inch on Letter: the rotor inertia and the inertia ratio's
@@ -174,8 +203,8 @@
   ASSERT_FALSE(pattern.empty());
   EXPECT_TRUE(Has(pattern, Text(1478)));
   EXPECT_TRUE(Has(pattern, Msg(1424)));
-  EXPECT_FALSE(Has(pattern, Text(1527)));
-  EXPECT_FALSE(Has(pattern, Text(1471)));
+  EXPECT_TRUE(Lacks(pattern, Text(1527)));
+  EXPECT_TRUE(Lacks(pattern, Text(1471)));
 }
 
 // The linear motor's report says where the energy its amplifier absorbs takes
@@ -189,13 +218,21 @@
   ASSERT_GT(MSIZCAL::gCalcResults[64], 0);
   PaperPreview preview;
   PrintAll(preview, "linear_motor");
+  // Its calculation sheet takes several pages; on fewer than two there would
+  // be no break to check.
+  const std::string heading = Msg(1371);
+  ASSERT_GE(testing_support::SheetBlocks(preview.pages, preview.metrics, heading).size(), 2u)
+      << "too few pages with the heading \"" << heading << "\"";
   // Its pages break where its items keep their captions and results.
   int inside = 0;
-  EXPECT_EQ(testing_support::BadSheetBreaks(preview.pages, preview.metrics, Msg(1371), inside),
+  EXPECT_EQ(testing_support::BadSheetBreaks(preview.pages, preview.metrics, heading, inside),
             std::vector<std::string>{});
+  // An empty remark would be found in any text.
+  const std::string remark = Text(1579);
+  ASSERT_FALSE(rt::Trim(remark).empty()) << "language text 1579 is empty";
   bool said = false;
   for (const auto& texts : PageTexts(preview))
-    for (const std::string& t : texts) said = said || t.find(Text(1579)) != std::string::npos;
+    for (const std::string& t : texts) said = said || t.find(remark) != std::string::npos;
   EXPECT_TRUE(said);
 }
 
